The board model tests never hand the board a second word list, although that is how the host moves to a later toll gate: SetWords, then Restart. Please cover that sequence. Replacing the list should leave a paused game as it is, with its boxes, scroll position and error count intact. Restart should then play the new list from its first word, with the error count at zero.

The host moves to a later toll gate by calling SetWords and then Restart, and the board's header describes SetWords as replacing the word list and nothing else. The board model tests do not exercise that pair. A SetWords that refilled the canvases or cleared counts too early would therefore go unnoticed here, and so would a Restart that kept playing the old list.

The choice of the second list matters most. NumberedWords always begins at w0, so after NumberedWords(40) a second list from NumberedWords(20) would put w0 to w5 on the first canvas whether or not Restart had picked it up. I want spellings that cannot occur in the first list. A small local helper, WordsFrom, does this by taking NumberedWords(from + count) and erasing the first from entries. WordsFrom(40, 20) is then w40 to w59, with the same short meanings as before. NumberedSpellings(40, 45) can state the expectation directly, and a stale list would show up as w0 to w5. I keep the helper in this file's anonymous namespace because the shared support header serves other tests and does not need to change for this.

I put both steps in one test, because the second only means something after the first. The game runs 700 ticks on forty words and is then paused. At height 400 that should carry some words off the board untyped, and an ASSERT_GT on the error count guards this premise, since comparing zero with zero would prove nothing. Before SetWords I record the first canvas's spellings, its Scrolled value and the error count. After SetWords, Words() must equal the new list, while the three recorded values and the paused state must be unchanged. Scrolled and the spellings together catch a premature refill, and the error count catches a premature reset.

WordAt is worth checking at the same point, because it looks words up in the list the board currently holds. With twenty new words, WordAt(0) must give w40. WordAt(20) must be null, because the last valid place is 19, even though place 20 existed in the forty-word list. I assert that the first pointer is not null before dereferencing it, so a failure there ends the test instead of crashing it.

After Restart, the default board has six rows with one word each, so the first canvas must hold w40 to w45. The error count must be zero, the toll gate index must be 1, and one manual tick must actually run, which shows that the paused game is moving again. I do not check TollGateCount, because the SetWords contract does not say when that count follows the new list, and a test should not settle that by accident. RandomScript keeps any random choices in the layout fixed, so the outcome is repeatable.

@@ -7,6 +7,14 @@
 #include "Fonts.h"
 
 namespace {
+
+// count numbered words starting at w<from>, so a second list shares no spelling with the first.
+TWordInfos WordsFrom(int from, int count)
+{
+    TWordInfos words = NumberedWords(from + count);
+    words.erase(words.begin(), words.begin() + from);
+    return words;
+}
 
 TEST(BoardModel, ConstructionDefaults)
 {
@@ -218,6 +226,37 @@
     EXPECT_EQ(b->WordCanvas1().Scrolled, 0);
 }
 
+TEST(BoardModel, SetWordsWaitsForRestart)
+{
+    RandomScript random;
+    PanelledBoard b;
+    b->StartGame(NumberedWords(40), nullptr);
+    b.Ticks(700);
+    b->PauseGame();
+    const std::vector<std::string> shown = Spellings(b->WordCanvas1());
+    const int scrolled = b->WordCanvas1().Scrolled;
+    const int errors = b->ErrorWordCount();
+    ASSERT_GT(errors, 0);
+
+    // Only the list changes: the boxes, the scrolling and the counts are still the old game's.
+    b->SetWords(WordsFrom(40, 20));
+    EXPECT_EQ(b->Words(), WordsFrom(40, 20));
+    ASSERT_NE(b->WordAt(0), nullptr);
+    EXPECT_EQ(b->WordAt(0)->Spelling, "w40");
+    EXPECT_EQ(b->WordAt(20), nullptr);
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_EQ(Spellings(b->WordCanvas1()), shown);
+    EXPECT_EQ(b->WordCanvas1().Scrolled, scrolled);
+    EXPECT_EQ(b->ErrorWordCount(), errors);
+
+    // Restart fills the six rows of the first canvas from the new list.
+    b->Restart();
+    EXPECT_EQ(Spellings(b->WordCanvas1()), NumberedSpellings(40, 45));
+    EXPECT_EQ(b->ErrorWordCount(), 0);
+    EXPECT_EQ(b->TollGateIndex(), 1);
+    EXPECT_EQ(b.Ticks(1), 1);
+}
+
 TEST(BoardModel, ResizeBoardKeepsThePausedOrRunningState)
 {
     RandomScript random;
